When a large distance matrix is clustered, the memory a merge step works over does not shrink as clusters merge. Rows of merged clusters stay where they were, so late steps with few clusters left still jump across the full original matrix, up to the 2 GB limit. The merging should work over memory that gets smaller as the clusters get fewer, for both ways of finding the closest pair and without a second matrix. Merges, their order among ties, heights and progress calls must stay exactly as they are. The caller's matrix is consumed already, so its leftover contents may differ.

Both engines, `nearestNeighbourList` and `closestPairAsAgnes`, work in place on the condensed matrix. When two clusters merge, one row is taken out of the `ActiveList` and the other goes on holding the merged cluster. The removed row and its column stay in memory, and the list merely steps over them. `Condensed` computes its row offsets once, from the original `n`, so the address of a cell never changes during a run.

The consequence is that the number of cells a step needs falls, but the distance between those cells does not. A scan along one row skips more and more dead columns, and the update reads a column by touching one cell in each of many rows, which lie as far apart as they did at the start. The bench clusters 5000 relevés. That matrix has 12,497,500 cells, or 99,980,000 bytes, and when 100 clusters are left the 4,950 live cells can still be scattered over all of it.

The remedy I choose is to pack the matrix whenever half of its rows have gone. The surviving rows move to the front of the same memory, keeping their order, and the offsets are computed again for the smaller row count. From then on a step touches a matrix as small as the number of clusters justifies.

Packing can be done in place because of how the condensed layout is ordered. If I walk the surviving cells in matrix order and write them one after another from the front, the write position is the number of surviving cells before the current one. That can never exceed the position being read, so no cell is overwritten before it has been read. A fresh vector would be simpler to argue about, but it would need memory for a quarter of the matrix on top of a matrix that may already take 2 GB.

A small case shows the arithmetic. With four rows the cells are stored as (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). If row 1 has gone, the survivors sit at positions 1, 2 and 5, and today they stay there. After packing they sit at 0, 1 and 2. The offsets for three rows are -1 for row 0 and 0 for row 1, so the cell for rows 1 and 2 is at 0 + 2 = 2, which is the value that stood at position 5.

Packing after every merge would cost more than it saves, so halving is the natural trigger. The first packing moves less than a quarter of the cells, the next less than a sixteenth, and the whole series stays below a third of the matrix. For 5000 relevés it happens at 2500, 1250, 625, 312 and 156 clusters. The first one brings the matrix down to 3,123,750 cells, or 24,990,000 bytes. It stops at 156 because a matrix of 256 rows takes about 255 KB, which probably fits in the second-level cache, so I leave matrices of that size or smaller alone.

Ties are what I have to be most careful about. The first engine takes the first of equal pairs in index order, so the rows must keep their relative order. Packing preserves it, and every strict comparison therefore meets the same candidates in the same sequence. This is also why I do not simply store the merged cluster in the higher row, as the second engine does: that would order the rows by highest relevé, and the first of equals would then be a different pair.

Row indices and relevé numbers do part ways, though. Today `joins.push_back({a, b, min})` works because a row index in the first engine is the cluster's lowest relevé. After packing it no longer is, so this engine needs a `name` array that travels with the rows, and the joins record `name[a]` and `name[b]`. Since `a` is the lower row of the pair and keeps its name, the name remains the lowest relevé. The comment that equates index and relevé has to be corrected as well.

The arrays kept per row must move along with the rows, and `nearest` needs two operations: its entries move, and the row numbers stored in them have to be translated. In the first engine an entry can still point to a removed row, but only when that row's nearest distance is infinite, because rows whose nearest was one of the pair are searched again at every step. Such an entry never selects a pair, so translating it to -1 is harmless. If only infinite distances remain, the step sets the neighbour explicitly before using it.

The second engine already has names, and its bounds are expressed in names and distances, so a `PairKey` needs no translation. Its `nearest` array also holds the negative markers `kNone` and `kStale`, which must come through unchanged. The translation therefore only touches entries that are at least 0. An entry pointing to the removed row `t` is marked stale in the same step, before any packing takes place.

The heap refers to `bound` and `nearest` by reference but has its own arrays of row indices, sized for the original rows. After packing I rebuild it over the shorter vectors. Its comparison is a total order, by bound and then by row index, and packing preserves the order of the indices. The top after a rebuild is therefore the same cluster as before, even though the interior arrangement may differ.

I put the trigger, the list of surviving rows and the translation into one small class that both engines share, so the rule for when to pack exists once. The call goes at the end of a step, when the new distances are written and the neighbours are settled. No reference to a cell is held across it. The progress calls still count steps and stay as they are, and a cancellation between steps simply leaves a partly packed matrix, which the caller has given up anyway.

What a caller can notice is limited to the contents of the vector passed to `clusterMatrix`. It keeps its size, but its front part now holds packed cells. The header already describes the matrix as consumed, and the squared linkages overwrite it today, so I see no caller that could rightly rely on what remains.

A test should use more than 513 items, so that packing happens at least twice, and many equal distances, for instance small integers. For each linkage it should compare the merges and heights with a plain search for the closest pair that follows the same tie rule. A matrix with some infinite distances is worth adding for the first engine. A run of exactly 512 items is a useful boundary as well: it packs once, at 256 clusters, going from 130,816 cells to 32,640, and never again.

@@ -18,6 +18,8 @@
 //   linkage hclust does not have.
 // Both merge by the one Lance-Williams update. Single linkage also has the
 // spanning tree, which needs no matrix.
+// Both pack the matrix as its rows empty, so that the steps near the end,
+// with few clusters left, do not range over the memory of all relevés.
 
 namespace kavro {
 
@@ -98,12 +100,27 @@
 // The condensed matrix by (i, j), i < j.
 class Condensed {
 public:
-    Condensed(std::vector<double>& d, std::int32_t n) : d_(d.data()), row_(static_cast<std::size_t>(n)) {
+    Condensed(std::vector<double>& d, std::int32_t n) : d_(d.data()) { layOut(n); }
+    double& operator()(std::int32_t i, std::int32_t j) { return d_[row_[static_cast<std::size_t>(i)] + j]; }
+    // Keeps only the given rows (ascending), packed to the front of the same
+    // memory: row k is then what row kept[k] was. The cells are taken in the
+    // order they lie in, so each is written at or before its old place and
+    // none is overwritten before it is read.
+    void keep(const std::vector<std::int32_t>& kept) {
+        std::int64_t out = 0;
+        for (std::size_t x = 0; x < kept.size(); ++x) {
+            const std::int64_t row = row_[static_cast<std::size_t>(kept[x])];
+            for (std::size_t y = x + 1; y < kept.size(); ++y) d_[out++] = d_[row + kept[y]];
+        }
+        layOut(static_cast<std::int32_t>(kept.size()));
+    }
+
+private:
+    // Where each row starts in a matrix of n rows, less the column of its first cell.
+    void layOut(std::int32_t n) {
+        row_.resize(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) row_[static_cast<std::size_t>(i)] = i * n - i * (i + 1) / 2 - i - 1;
     }
-    double& operator()(std::int32_t i, std::int32_t j) { return d_[row_[static_cast<std::size_t>(i)] + j]; }
-
-private:
     double* d_;
     std::vector<std::int64_t> row_;
 };
@@ -129,6 +146,49 @@
     std::vector<std::int32_t> succ, pred;
     std::int32_t first = 0;
     std::int32_t end;
+};
+
+// The rows of merged clusters leave holes all over the matrix. Each time
+// half of its rows have gone, those left are packed to its front, so that a
+// step reads cells that lie close together. The rows keep their order, and
+// with it every scan and every tie. All the packing of one run moves less
+// than a third of the matrix: a quarter, a sixteenth and so on.
+// After pack, each array kept per row follows, and an array that holds row
+// numbers is renumbered too.
+class RowPacking {
+public:
+    explicit RowPacking(std::int32_t n) : rows_(n) {}
+    // Whether to pack, now that so many clusters are left.
+    bool due(std::int32_t left) const { return rows_ > kFewRows && left <= rows_ / 2; }
+    void pack(Condensed& d, ActiveList& active) {
+        kept_.clear();
+        rowNow_.assign(static_cast<std::size_t>(rows_), -1);
+        for (std::int32_t i = active.first; i < active.end; i = active.next(i)) {
+            rowNow_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(kept_.size());
+            kept_.push_back(i);
+        }
+        d.keep(kept_);
+        rows_ = static_cast<std::int32_t>(kept_.size());
+        active = ActiveList(rows_);
+    }
+    // Moves the entries of the rows kept to their new rows.
+    template <class T>
+    void follow(std::vector<T>& perRow) const {
+        for (std::size_t k = 0; k < kept_.size(); ++k) perRow[k] = perRow[static_cast<std::size_t>(kept_[k])];
+        perRow.resize(kept_.size());
+    }
+    // Old row numbers to new ones, -1 for a row that is gone; negative entries are marks and stay.
+    void renumber(std::vector<std::int32_t>& rowOf) const {
+        for (std::int32_t& r : rowOf)
+            if (r >= 0) r = rowNow_[static_cast<std::size_t>(r)];
+    }
+
+private:
+    // A matrix of so many rows takes 255 KB: packing it further gains nothing.
+    static constexpr std::int32_t kFewRows = 256;
+    std::int32_t rows_;
+    std::vector<std::int32_t> kept_;    // the old row of each new one
+    std::vector<std::int32_t> rowNow_;  // the new row of each old one
 };
 
 // The Lance-Williams update of d(k, a + b) from d(k, a), d(k, b), d(a, b).
@@ -162,15 +222,21 @@
 // runs it), so that ties fall as they fall there: each step merges the
 // closest pair, the first cluster of the least nearest distance with its
 // nearest later cluster (the first of equals); the merged cluster keeps the
-// lower index, which is its lowest relevé; a nearest neighbour is searched
-// again only when it was one of the pair. Every comparison is strict, as in
-// hclust: a tie keeps what was found first.
+// lower row; a nearest neighbour is searched again only when it was one of
+// the pair. Every comparison is strict, as in hclust: a tie keeps what was
+// found first.
+// The rows stand in the order of their clusters' lowest relevés. At first a
+// row's number is that relevé; once the matrix has been packed it is not,
+// so each row carries the relevé as its name.
 std::vector<Join> nearestNeighbourList(Condensed& d, std::int32_t n, const Update& update, Reporter& report) {
+    std::vector<std::int32_t> name(static_cast<std::size_t>(n));
+    std::iota(name.begin(), name.end(), 0);
     std::vector<double> size(static_cast<std::size_t>(n), 1.0);
     std::vector<std::int32_t> nearest(static_cast<std::size_t>(n), -1);
     std::vector<double> nearestDistance(static_cast<std::size_t>(n), kInfinity);
     // The active clusters in index order, for the scans.
     ActiveList list(n);
+    RowPacking packing(n);
     const auto search = [&](std::int32_t i) {
         double min = kInfinity;
         std::int32_t best = nearest[static_cast<std::size_t>(i)];
@@ -202,7 +268,7 @@
             min = d(a, list.next(a));
         }
         const std::int32_t b = nearest[static_cast<std::size_t>(a)];  // a < b
-        joins.push_back({a, b, min});
+        joins.push_back({name[static_cast<std::size_t>(a)], name[static_cast<std::size_t>(b)], min});
         list.remove(b);
         const double na = size[static_cast<std::size_t>(a)], nb = size[static_cast<std::size_t>(b)];
         double after = kInfinity;
@@ -231,6 +297,16 @@
             const std::int32_t k = nearest[static_cast<std::size_t>(i)];
             if (k == a || k == b) search(i);
         }
+        if (packing.due(n - 1 - step)) {
+            packing.pack(d, list);
+            packing.follow(name);
+            packing.follow(size);
+            packing.follow(nearestDistance);
+            packing.follow(nearest);
+            // Only a row at infinite distance from all later ones can still
+            // name a row that is gone; its nearest is not used.
+            packing.renumber(nearest);
+        }
         if ((step & 63) == 0) report.at(step);
     }
     return joins;
@@ -254,7 +330,15 @@
 class BoundHeap {
 public:
     BoundHeap(const std::vector<PairKey>& bound, const std::vector<std::int32_t>& nearest)
-        : bound_(bound), nearest_(nearest), heap_(bound.size()), at_(bound.size()) {
+        : bound_(bound), nearest_(nearest) {
+        build();
+    }
+    // Builds the heap over the rows as they are now: at the start, and again
+    // when the rows have been packed. The order of the rows is total, so the
+    // top is the same cluster as before the packing.
+    void build() {
+        heap_.resize(bound_.size());
+        at_.resize(bound_.size());
         std::iota(heap_.begin(), heap_.end(), 0);
         std::iota(at_.begin(), at_.end(), 0);
         for (std::size_t i = heap_.size() / 2; i-- > 0;) down(i);
@@ -313,13 +397,16 @@
 // distances are summed in agnes's order, alpha d(q, k) + alpha d(q, j) +
 // beta d(k, j).
 // A cluster is stored in the row of its highest relevé, so the clusters
-// left gather in the last rows of the matrix, which stay in the cache.
+// left gather in the last rows of the matrix; when half of the rows are
+// gone, those left are packed together in the same order. Bounds are held
+// by name, so packing leaves them as they are.
 // Each row keeps a bound that no pair with a later row ranks below and,
 // where that is met, the row of the pair; a pair is taken when the top of
 // the heap meets its bound, else that row is searched again.
 std::vector<Join> closestPairAsAgnes(Condensed& d, std::int32_t n, const Update& update, Reporter& report) {
     constexpr std::int32_t kNone = BoundHeap::kNone, kStale = BoundHeap::kStale;
     ActiveList active(n);
+    RowPacking packing(n);
     std::vector<std::int32_t> name(static_cast<std::size_t>(n));
     std::iota(name.begin(), name.end(), 0);
     std::vector<std::int32_t> nearest(static_cast<std::size_t>(n), kNone);
@@ -400,6 +487,16 @@
         nearest[static_cast<std::size_t>(u)] = uNearest;
         bound[static_cast<std::size_t>(u)] = uNearest == kNone ? PairKey{kInfinity, n, n} : uMin;
         heap.changed(u);
+        if (packing.due(n - 1 - step)) {
+            packing.pack(d, active);
+            packing.follow(name);
+            packing.follow(bound);
+            packing.follow(nearest);
+            // Rows that had t as their nearest are stale by now, so every
+            // row number left is one of a row kept.
+            packing.renumber(nearest);
+            heap.build();
+        }
         if ((step & 63) == 0) report.at(step);
     }
     return joins;
